A task on a calendar schedule can run the same slot twice. If the system clock is set back a little after a slot has fired, for example by a time synchronisation step, that slot lies ahead again and the task starts a second time. For a backup or a billing script, that repeat is harmful.

A slot that has fired should not fire again after a clock correction of up to five minutes. After a larger correction, slots should fall due by the new clock as they do today. Duration intervals must behave as before, and changing or re-enabling a schedule should still start afresh.

At present scheduleNextFor computes the next due time from the task's interval text and TimePoint::now(), and from nothing else. For a calendar schedule, nextDueTime gives the first slot strictly after the time it receives. That is enough as long as the wall clock only moves forward, because the slot that has just fired then lies in the past. Once the clock steps back across that slot, the same slot is the first one ahead again, and nothing in the timer chain remembers that it has already fired.

Take a schedule with a slot on every full hour. The 03:00:00 slot fires, the script ends quickly, and meanwhile the clock has been corrected so that it reads 02:59:58. Today nextDueTime receives 02:59:58 and returns 03:00:00, so two seconds later the script runs again. The same thing can happen after the run. If the clock goes back while the timer waits for 04:00:00, the timer wakes early, firesEarly is true, and the action calls scheduleNextFor, which again finds 03:00:00.

The missing piece is therefore a memory of the slot that fired last, and it has to survive both the run and the early wake-ups. I let the chain carry it: the firing action hands a FiredSlot to runScheduled, which passes it to scheduleNextFor, and that function gives it to the next firing action. An early wake-up passes on the slot it was given, while a real firing replaces it with its own. I could keep the slot as a field of Task, but that would widen a shared, lock-guarded type for something that only the timer chain needs. It would also have to be cleared whenever the settings change.

With the slot at hand, the search starts from the later of the two times: now, or the fired slot while the wall clock is still behind it. Because nextDueTime looks strictly after its argument, starting exactly at 03:00:00 excludes 03:00:00 and gives 04:00:00. In the example, searchStart moves the reading forward by two seconds. It moves wall and mono by the same amount, so that the due time derived from them stays consistent on both clocks.

One consequence is that the delay is then probably counted from the shifted start, and so comes out up to two seconds too short in this example. I accept that, because a calendar timer is already allowed to wake before its slot: firesEarly sends it back to scheduleNextFor, which arms it again from a fresh reading. That makes it essential that the early path passes the slot on. Without it, a wake-up at a moment when the clock still reads less than 03:00:00 would bring the repeat straight back.

The memory needs a limit. If the clock was a day ahead and is then corrected, skipping everything up to the fired slot would leave the task idle for a day. So a slot counts as fired only while the wall clock is at most five minutes behind it. Suppose the clock goes from 03:00:01 back to 02:40:00. The slot is then twenty minutes ahead, it is forgotten, and 03:00:00 falls due again, exactly as it does now. Five minutes is a judgement: it covers synchronisation steps and small manual corrections, and it bounds how long a frequent schedule can pause.

Forgetting has to be permanent, not a test repeated against the same stored value. A calendar timer wakes about once a minute, so after the twenty-minute correction it would at some point wake at 02:55:00. If the chain still carried 03:00:00 then, the slot would be back within the limit and would be skipped after all. For that reason scheduleNextFor resets the optional before it builds the next action, so later wake-ups no longer have the slot. A slot that lies behind the clock is kept, because the clock may still be set back during the wait.

The interval text can change while a script runs. setInterval arms a timer for the new text, and when the run ends scheduleNextFor arms once more. A slot of the old schedule says nothing about the new one, so FiredSlot also holds the text it came from and is dropped when the task's Interval differs. Scheduler::scheduleNext passes no slot at all. Its callers, among them the web API through setInterval and setEnabled, thus still get the first slot strictly after now, as the interface promises.

Durations are left alone. Their delay is measured on the monotonic clock, so setting the wall clock back cannot repeat them, and shifting the start would only make their nextRun too late. The firing action records a slot only when due.onWallClock is true. For a duration the optional stays empty, searchStart returns now unchanged, and the due time is the same as before.

A test cannot easily set the system clock back, since scheduleNextFor reads TimePoint::now() directly. What can be pinned down through the public interface is the property this relies on: nextDueTime called at exactly a calendar slot must return the following slot. The scheduler tests should also keep confirming that a duration is armed again after each run, and that scheduleNext on a calendar task sets nextRun to the first slot after now. The five-minute limit and the early wake-ups I would check by hand, on a machine whose clock can be changed.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "service/due_time.hpp"
 
@@ -13,40 +15,78 @@
 
 using RunnerPtr = std::shared_ptr<const ScriptRunner>;
 
-void scheduleNextFor(const TaskPtr& task, const RunnerPtr& runner);
+// The calendar slot that fired last, with the interval text it came from. Each timer hands it
+// to the next, so that a wall clock set back a little does not make the slot due again.
+struct FiredSlot {
+  std::string interval;
+  std::chrono::system_clock::time_point at;
+};
+
+// A clock set back by more than this was wrong before: its slots fall due again.
+constexpr std::chrono::minutes kSetBackLimit{5};
+
+// Whether the slot still counts as fired for a task with this interval text.
+bool staysFired(const FiredSlot& fired, const std::string& interval, const TimePoint& now) {
+  return fired.interval == interval && fired.at - now.wall <= kSetBackLimit;
+}
+
+// Where the search for the next due time starts: at `now`, or at the fired slot while the wall
+// clock is behind it. Both readings move by the same amount, so they still belong together.
+TimePoint searchStart(const TimePoint& now, const std::optional<FiredSlot>& fired) {
+  TimePoint start = now;
+  if (fired && fired->at > now.wall) {
+    const auto behind = fired->at - now.wall;
+    start.wall += behind;
+    start.mono += behind;
+  }
+  return start;
+}
+
+void scheduleNextFor(const TaskPtr& task, const RunnerPtr& runner,
+                     std::optional<FiredSlot> fired);
 
 // The run thread owns the task and shares the runner, never the scheduler.
-void runScheduled(const TaskPtr& task, const RunnerPtr& runner) {
+void runScheduled(const TaskPtr& task, const RunnerPtr& runner, std::optional<FiredSlot> fired) {
   (void)runner->run(*task, Trigger::scheduled);  // the history entry is the run's only trace
-  scheduleNextFor(task, runner);
+  scheduleNextFor(task, runner, std::move(fired));
 }
 
 // The action runs on the timer's own thread and holds the task weakly, so that a pending timer
 // never keeps its own task alive.
 std::function<void()> firingAction(const TaskPtr& task, const RunnerPtr& runner,
-                                   const DueTime& due) {
-  return [weakTask = std::weak_ptr<Task>(task), runner, due] {
+                                   const DueTime& due, std::string interval,
+                                   std::optional<FiredSlot> fired) {
+  return [weakTask = std::weak_ptr<Task>(task), runner, due, interval = std::move(interval),
+          fired = std::move(fired)] {
     TaskPtr task = weakTask.lock();
     if (!task) return;
-    // A calendar timer that fires before its slot arms again from the wall clock.
+    // A calendar timer that fires before its slot arms again from the wall clock, and passes
+    // on the slot that fired before it.
     if (firesEarly(due, std::chrono::system_clock::now())) {
-      scheduleNextFor(task, runner);
+      scheduleNextFor(task, runner, fired);
       return;
     }
+    std::optional<FiredSlot> slot;
+    if (due.onWallClock) slot = FiredSlot{interval, due.at.wall};
     // The timer's own thread becomes the run thread: none is started between the firing and
     // the process start.
-    runScheduled(task, runner);
+    runScheduled(task, runner, std::move(slot));
   };
 }
 
-void scheduleNextFor(const TaskPtr& task, const RunnerPtr& runner) {
+void scheduleNextFor(const TaskPtr& task, const RunnerPtr& runner,
+                     std::optional<FiredSlot> fired) {
   MutexLock lock(task->mutex);
+  const TimePoint now = TimePoint::now();
+  // Forgotten for good, or a later wake-up would find the slot within the limit again.
+  if (fired && !staysFired(*fired, task->Interval, now)) fired.reset();
   std::optional<DueTime> due =
-      task->Enabled ? nextDueTime(task->Interval, TimePoint::now()) : std::nullopt;
+      task->Enabled ? nextDueTime(task->Interval, searchStart(now, fired)) : std::nullopt;
   if (due) {
     task->nextRun = due->at;
     if (task->timer) task->timer->stop();
-    task->timer = Timer::after(due->delay, firingAction(task, runner, *due));
+    task->timer = Timer::after(
+        due->delay, firingAction(task, runner, *due, task->Interval, std::move(fired)));
     return;
   }
   if (task->timer) {
@@ -57,7 +97,10 @@
 
 }  // namespace
 
-void Scheduler::scheduleNext(const TaskPtr& task) const { scheduleNextFor(task, runner_); }
+// Starts afresh: no slot counts as fired, so the first one strictly after now is due.
+void Scheduler::scheduleNext(const TaskPtr& task) const {
+  scheduleNextFor(task, runner_, std::nullopt);
+}
 
 void Scheduler::setInterval(const TaskPtr& task, std::string interval, bool enabled) const {
   {
